The on-screen tests type at a fixed pace of 20 milliseconds per key. On a heavily loaded machine that can be too fast for the program to keep up, and someone watching the screen cannot follow it. Let whoever runs the tests slow the typing down by setting KEYSTEAD_TEST_KEY_DELAY in the environment to a number of milliseconds from 20 to 500. Without it, the pace stays at 20. A value that is not such a number should fail the test with a clear message. Slower typing of a long text must not run into the time limit for xdotool. Double clicks keep their own timing.

Both pressKeys and typeText pass a literal "20" after --delay, so the pace of typing is fixed at compile time. That suits a quick machine, but a loaded one may need more time between keys. Someone who wants to see where a test goes wrong also gains from slower typing. Today the only way to get it is to change two literals and rebuild.

The pace belongs to the machine and the run, not to a single test. A parameter on pressKeys and typeText would therefore be the wrong place for it: callers such as typeText(QStringLiteral("SHO")) would each have to pass on a value they have no opinion about. An environment variable reaches every call without touching a caller, and the same binary serves both the fast and the slow run. I read it in one helper, keyDelay, and let both functions go through a second helper, sendKeys, so that they cannot drift apart.

Changing the literal alone would introduce a new failure. The xdotool helper gives a process 10000 milliseconds to finish, and the typing happens inside that process. A text of 60 characters at 200 milliseconds each takes about 12000 milliseconds, so waitForFinished returns false and the test fails although nothing is wrong. I therefore give xdotool an optional second argument, the time the typing itself may take, which is added to the 10000. It defaults to 0, so commands that only move, click or query keep the limit they have.

For that allowance I count twice the delay for each key. A key is pressed and released, and how xdotool divides the pause between the two probably varies between versions, so a generous bound is safer than an exact one. It only decides how long a hung xdotool is tolerated and does not slow down a run that works. For typeText the count is the length of the text. For pressKeys the number of list entries is not enough, because "alt+Down" is two keys. Joining the entries with a plus sign, counting the plus signs and adding one gives the number of single keys, modifiers included.

Take typeText with "SHO". Now it runs xdotool with a delay of 20 and a limit of 10000. With the variable unset, the new lines send the same arguments, since QString::number(20) is "20", and the limit becomes 10120. With the variable at 200, the delay is 200 and the limit is 11200. The 60-character text at 200 gets 34000 milliseconds, well above the 12000 or so that it needs.

The range needs a reason at both ends. Below 20 the keys would come faster than the tests use today, which defeats the purpose and risks lost input. At the upper end, a key held down too long starts to repeat itself on the X server, and a repeated letter would break a test in a confusing way. The usual repeat delay is probably somewhat above half a second, so 500 seems a sensible ceiling. An unset or empty variable means 20. Anything else, such as "fast", "5" or "2000", calls ADD_FAILURE with the value and the permitted range, then types at 20. A silent fallback would leave the person believing that the slow pace is in effect.

doubleClickAt also has a --delay, with the value 80, but it means something different: the gap between two clicks that have to count as one double click. Stretching it to 500 could turn the double click into two single ones and select no word. I leave the value alone and add a comment, because the next reader may wonder why this delay does not follow the variable.

The existing on-screen tests cover the default pace, as their key arguments do not change. What deserves a check by hand is a run at 200, where the typed text must arrive complete, and one with a bad value, where the failure must name the variable. A long text at a slow pace is the case that exercises the extended limit.

@@ -9,26 +9,58 @@
 namespace keystead::test {
 namespace {
 
-QByteArray xdotool(const QStringList& arguments)
+// Runs xdotool to its end. Typing takes its time within the command: typingTime is what it may
+// take, in milliseconds, on top of what any command is allowed.
+QByteArray xdotool(const QStringList& arguments, int typingTime = 0)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(10000 + typingTime) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
                       << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The pause for each key, in milliseconds. KEYSTEAD_TEST_KEY_DELAY in the environment slows the
+// typing down, for a loaded machine or for someone who watches the screen.
+int keyDelay()
+{
+    constexpr int usual = 20;
+    constexpr int longest = 500;   // a key held down for longer may start to repeat itself
+    const QByteArray wanted = qgetenv("KEYSTEAD_TEST_KEY_DELAY");
+    if (wanted.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int delay = wanted.toInt(&isNumber);
+    if (isNumber && delay >= usual && delay <= longest)
+        return delay;
+    ADD_FAILURE() << "KEYSTEAD_TEST_KEY_DELAY is \"" << wanted.toStdString() << "\", not a number from " << usual
+                  << " to " << longest;
+    return usual;
+}
+
+// Runs xdotool's "key" or "type" at the pace of keyDelay().
+void sendKeys(const QString& command, const QStringList& input, qsizetype keyCount)
+{
+    const int delay = keyDelay();
+    // Twice the pause for each key: it is pressed and released.
+    xdotool(QStringList{command, QStringLiteral("--delay"), QString::number(delay)} + input,
+            2 * delay * static_cast<int>(keyCount));
 }
 
 }  // namespace
 
 void pressKeys(const QStringList& keys)
 {
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys);
+    // "alt+Down" is two keys.
+    const qsizetype keyCount = keys.join(QLatin1Char('+')).count(QLatin1Char('+')) + 1;
+    sendKeys(QStringLiteral("key"), keys, keyCount);
 }
 
 void typeText(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    sendKeys(QStringLiteral("type"), QStringList{text}, text.size());
 }
 
 void clickAt(QPoint global, int button)
@@ -41,6 +73,7 @@
 
 void doubleClickAt(QPoint global)
 {
+    // Not at the pace of keyDelay(): clicks too far apart are two single clicks.
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
              QStringLiteral("80"), QStringLiteral("1")});
